The count of group members that the shown list leaves out is wrong when the group's list holds an empty entry. If the first entry is empty, the group is treated as complete, and an empty entry further on is counted as a shown member. A first member that has no count of its own also hides the count that the others carry. The menu title has a related gap: when the string table has no text for it, the number of missing members disappears. Both should stay correct, because users choose from them. Intact groups and texts must give what they give now.

missingCount asks one entry for everything. It returns 0 if the list is empty or if items().first() is null, and otherwise it reads countOfItemsInGroup() from that first entry and subtracts items().size(). This is right for an intact list, but it makes the answer depend on the state of a single entry, and it treats every slot in the list as a shown member.

The early return mixes two situations. An empty list really has nobody to ask, so 0 is the only sensible answer. A null first entry says nothing about the entries behind it, which may well know the count. Returning 0 there does not report a problem. It claims that nothing is missing, and showMissingTitle then picks the show_present_members text.

Take a list with a null entry followed by two members whose group count is 5. The present code returns 0 at the guard. With the null entry in the middle instead, the guard passes and the result is 5 minus 3, which is 2, although only two members are shown. In both orders the right answer is 3, and the new code gives 3 because it subtracts the two real members from 5.

There is a quieter variant of the same fault. countOfItemsInGroup() is documented to answer 0 for an item without a group. If such an item comes first, the present subtraction is negative, the clamp turns it into 0, and the count that the other members hold is never read. I therefore want the first member with a nonzero count to answer for the group, not simply the first non-null one.

I put this into a small tally that walks the list once and yields two numbers: how many entries hold a member, and the group's full count. Skipping ahead to the first non-null entry inside missingCount would be shorter, but it would leave items().size() in the subtraction, and the null entry in the middle would still be counted as shown. The two numbers have to come from the same view of the list. Taking the largest count over all members is another possibility, but the present code already assumes that every member carries the full count, and I see no reason to weaken that assumption.

The walk costs a pass over the group where there was a single read. I accept that, since each step is a pointer test and the count is only read until one is found. The function serves a menu title and a comparison in the marking controller, so it is probably called on user actions and not in a tight loop.

If no member knows the count, the tally keeps 0 and the clamp gives 0, so an empty list, a list of null entries and a list of items without a group all still answer 0. The clamp also keeps its other job, which is to return 0 when more members are shown than the count says. I leave the conversion to quint16 as it is: how large counts are narrowed is a separate question from how damaged entries are treated, and changing it would alter results for intact groups.

The title has its own failure. localizedString answers the key itself when it finds no text, deliberately, so that a gap is seen on screen. showMissingTitle then calls arg on that key, which contains no %1. Qt prints a warning about the missing argument and returns the string unchanged, so the number is lost. With three members missing and no plural text in the table, the title is show_count_missing_members_plur and nothing more. The new title is show_count_missing_members_plur (3).

I keep the raw key in that title instead of inventing an English sentence in the code. The string table's contract is that a gap stays visible, and a hard-coded replacement would hide it and duplicate text that belongs in the table. The number in brackets goes through numberToFormatString like the normal one, so its format is the same in both cases.

A text can also exist but lack the %1 marker. For the plural this is the same loss, and the brackets repair it in the same way. For the singular it need not be a mistake, because a translator can write the word for one. So a translated singular text without a marker is returned as it stands, and only an untranslated singular key receives (1). A text with %1 still goes through arg with the same formatted number, so a complete table produces the same titles as before.

No signature changes. The marking controller compares missingCount with 0, and the popover sets its button text from showMissingTitle, which calls missingCount itself, so the two continue to agree. What they notice is confined to damaged lists and incomplete tables: a group with a null first entry can now be reported as incomplete. The comments about the first member and about the title need to follow, because the first entry no longer decides alone and the title without a count also covers an unknown count.

Tests should pin the count of 5 with two real members and one null entry, once with the null entry first and once in the middle, expecting 3 each time. A list of only null entries should give 0, and an item without a group placed before a counted member should not hide the count. For titles, a test can switch to a string table without these keys and expect the key followed by (3) or (1), then to one whose singular text has no marker and expect that text unchanged. The existing cases for counts and titles should pass as they are.

@@ -5,7 +5,8 @@
  * either under the list's column headers or gathered at the row's right end. hitTest() and
  * menuPoint() read only the rectangles and flags that compute() stored. The KZGroupOptions helpers
  * work out how many group members the shown list leaves out, and the menu title that goes with
- * that number.
+ * that number. Empty entries in the group's list are passed over, and a title whose text is
+ * absent from the string table still carries its number.
  */
 #include "result/window/KZGroupRowLayout.h"
 
@@ -113,28 +114,67 @@
 
 namespace KZGroupOptions {
 
+namespace {
+
+// What the entries of a group's list say about the group.
+struct MemberTally {
+    qint64 shown = 0;    // entries that hold a member
+    qint64 inResult = 0; // the group's full count; 0 when no member knows it
+};
+
+MemberTally tallyMembers(const KZFoundItemGroup& group)
+{
+    MemberTally tally;
+    for (const KZFoundItemRef& member : group.items()) {
+        // An empty entry shows nothing and knows no count.
+        if (!member)
+            continue;
+        ++tally.shown;
+        // Every member is taken to carry the group's full count, so the first one that has a
+        // count answers for all. An item without a group answers 0 and leaves it to the next.
+        if (tally.inResult == 0)
+            tally.inResult = static_cast<quint16>(member->countOfItemsInGroup());
+    }
+    return tally;
+}
+
+// The localised text of `key` with the formatted `count` in it. The string table answers the key
+// itself when it has no text for it. Neither the bare key nor a text written without %1 has room
+// for the number, which then follows in brackets: the gap stays plain to see, and the number is
+// not lost.
+QString titleWithCount(const QString& key, int count)
+{
+    const QString text = platform::localizedString(key);
+    const QString number = KZNumberUtilities::sharedControl().numberToFormatString(count);
+    if (text.contains(QStringLiteral("%1")))
+        return text.arg(number);
+    // A singular text may say "one" in words and is complete without the number.
+    const bool isTranslated = text != key;
+    if (count == 1 && isTranslated)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
+
 int missingCount(const KZFoundItemGroup& group)
 {
-    // Every member is taken to carry the group's full count, so only the first member is read; an
-    // empty list, or a null first entry, counts as nothing missing.
-    if (group.items().isEmpty() || !group.items().first())
-        return 0;
-    const qint64 inResult = static_cast<quint16>(group.items().first()->countOfItemsInGroup());
-    // With a count of 5 and 3 rows shown, the result is 2. More rows than the count gives 0, not a
-    // negative number.
-    return static_cast<int>(std::max<qint64>(0, inResult - group.items().size()));
+    const MemberTally tally = tallyMembers(group);
+    // With a count of 5 and 3 members shown, the result is 2. More members than the count gives 0,
+    // not a negative number, and so does an unknown count, which the tally holds as 0.
+    return static_cast<int>(std::max<qint64>(0, tally.inResult - tally.shown));
 }
 
 QString showMissingTitle(const KZFoundItemGroup& group)
 {
     const int missing = missingCount(group);
-    // The title names no count when none are missing, a singular form for exactly one, and a
-    // plural form with the locale-formatted number otherwise.
+    // The title names no count when none are missing or the count is unknown. It takes a singular
+    // form for exactly one, and a plural form with the locale-formatted number otherwise.
     if (missing == 0)
         return platform::localizedString(QStringLiteral("show_present_members"));
     const QString key = missing == 1 ? QStringLiteral("show_count_missing_member_sing")
                                      : QStringLiteral("show_count_missing_members_plur");
-    return platform::localizedString(key).arg(KZNumberUtilities::sharedControl().numberToFormatString(missing));
+    return titleWithCount(key, missing);
 }
 
 } // namespace KZGroupOptions
